The tests that open the real error box only ever show it a division by zero, an overflow and a failed write. The engine can also report an invalid operation and a number text it cannot read, and nothing checks how the box shows those. Please cover each of the engine's four specific faults: the same box and native window, the right text and owner, and, in every language, an English text that fits with a labelled OK button. Also check that a message already ending in a period is shown without a second one, and that the guarded handler reports that it failed.

The test named OneBoxServesEveryFault promises more than it delivers. Its last fault is an overflow, reached by typing keys, and after that it only counts the top-level widgets. The language test has the same limit on the engine's side: it compares one engine text, the division by zero, and asks whether that one box fits. The engine also declares EInvalidOp and EConvertError, and neither ever reaches the real box here.

This matters most for EConvertError. The other three faults have fixed messages, while this one builds its message around the text that was rejected, quotes included. It is the engine fault whose box changes width with its input, so it is a useful one to check for fit. EInvalidOp has a fixed message, but if its wording were wrong in the box, these tests would still pass.

I want one list of the engine's faults with the box text expected for each, used by both the single-box test and the language test. Writing the faults out twice would let the two tests drift apart. EngineFaults returns that list, and each entry pairs a cause with its expected text. The fixture's Fault already accepts a std::function, so an entry's Cause can be passed to it as it stands, and the fixture needs no change.

The causes throw the fault object directly inside Guard instead of typing keys. Keys would be closer to real use, and the overflow and division checks that type them stay. For the new faults, though, a key sequence would tie the test to the engine's rules about which inputs it refuses with a text on the display and which it lets through as a fault, and that is not what an error box test should depend on. An unreadable number text has no obvious key sequence either: it probably arises when a stored memory text is loaded. Throwing at the edge tests exactly the path from Guard to the box. The Throwing helper is a template so that it keeps the concrete type of the fault: it copies the fault into the closure and throws that copy, and nothing is sliced down to the base class.

Take EConvertError("1.2.3") as an example. Its message is '1.2.3' is not a valid floating point value, without a period. The box text gets a period when the last character of the message sorts after ".", and the letter e does, so the expected text ends in "value." with one period. Under the present lines nothing compares that text, and a box that dropped the quotes or the period would go unnoticed. Under the new lines it is compared in the single-box test and again in each language, where it must stay English.

The opposite side of the period rule needs its own case, because all four engine messages end in a letter. I throw a plain Exception whose message is "The tape is full." Its last character is the period itself, which does not sort after ".", so the box must show the message unchanged. If the period were always appended, the box would show "The tape is full.." and the new check would fail, while none of the four listed faults could reveal that mistake.

The same test can also check what Guard returns. Guard is documented to tell whether its body ran to its end, and callers can only rely on that once the box has been answered. I start the flag at true, so that the check proves Guard really returned false and not merely that the variable was never set. I also check that the box is hidden afterwards, since an answered box must not stay up.

In the single-box test the loop goes before the widget count. That way the count of one is taken after six boxes, the two that keys open and the four from the list, which makes it a stronger check that no second box is created along the way. Each box in the loop is compared with the first for both the QMessageBox and the native window, and its owner must still be the main window. The division by zero and the overflow appear again there, which is deliberate: the list stays complete, and each extra box costs only the fixture's short timer.

In the language test the loop comes after the existing engine check and repeats its expectations on text, title and fit for each fault, and it also requires the OK button to have some text. I do not pin the button's wording, because it depends on whether Qt's own catalogue is installed. The Fits and Button checks print the expected text when they fail, since a bare false would not say which of the four faults caused it. Faults.h becomes a direct include because the test now names the engine's fault classes itself, and functional and vector are included for the list.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 #include "ErrorBoxFixture.h"
+#include "Faults.h"
 #include "Languages.h"
 #include "settings/WriteFailure.h"
 #include "window/TCalcul.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using ErrorBoxTest = ErrorBoxFixture;
+
+// A cause that throws the fault inside a handler's guarded body.
+template <typename Thrown>
+std::function<void()> Throwing(const Thrown& fault)
+{
+    return [fault] { Guard([&] { throw fault; }); };
+}
+
+// A fault of the engine's, and the text its box shows.
+struct EngineFault {
+    std::function<void()> Cause;
+    QString Text;
+};
+
+// The engine's specific faults, as Faults.h has them.
+std::vector<EngineFault> EngineFaults()
+{
+    return {
+        {Throwing(EInvalidOp()), QStringLiteral("Invalid floating point operation.")},
+        {Throwing(EZeroDivide()), QStringLiteral("Floating point division by zero.")},
+        {Throwing(EOverflow()), QStringLiteral("Floating point overflow.")},
+        {Throwing(EConvertError("1.2.3")),
+         QStringLiteral("'1.2.3' is not a valid floating point value.")},
+    };
+}
 
 TEST_F(ErrorBoxTest, OneBoxServesEveryFault)
 {
@@ -31,6 +60,14 @@
     EXPECT_EQ(second.Window, first.Window) << "in the same window";
     EXPECT_EQ(second.Text, QStringLiteral("Floating point overflow."));
     EXPECT_EQ(second.Owner, &Window());
+
+    for (const EngineFault& expected : EngineFaults()) {
+        const SeenBox seen = Fault(expected.Cause);
+        EXPECT_EQ(seen.Text, expected.Text);
+        EXPECT_EQ(seen.Box, first.Box);
+        EXPECT_EQ(seen.Window, first.Window);
+        EXPECT_EQ(seen.Owner, &Window());
+    }
     EXPECT_EQ(QApplication::topLevelWidgets().count(first.Box.data()), 1);
 }
 
@@ -42,6 +79,21 @@
             continue;
         EXPECT_EQ(widget->internalWinId(), WId(0)) << widget->objectName().toStdString();
     }
+}
+
+// A message that ends in a period is shown as it stands, and the guard
+// tells of the fault once the box is answered.
+TEST_F(ErrorBoxTest, AMessageWithItsOwnPeriodGetsNoSecond)
+{
+    const QString message = QStringLiteral("The tape is full.");
+    bool ranToItsEnd = true;
+    const SeenBox seen = Fault([&] {
+        ranToItsEnd = Guard([&] { throw Exception(message.toStdString()); });
+    });
+    ASSERT_TRUE(seen.Box);
+    EXPECT_EQ(seen.Text, message);
+    EXPECT_FALSE(seen.Box->isVisible());
+    EXPECT_FALSE(ranToItsEnd);
 }
 
 class ErrorBoxInLanguage : public ErrorBoxFixture,
@@ -79,6 +131,14 @@
     EXPECT_EQ(engine.Text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(engine.Title, QStringLiteral("Tabulo Calculator"));
     EXPECT_TRUE(engine.Fits);
+
+    for (const EngineFault& expected : EngineFaults()) {
+        const SeenBox seen = Fault(expected.Cause);
+        EXPECT_EQ(seen.Text, expected.Text);
+        EXPECT_EQ(seen.Title, QStringLiteral("Tabulo Calculator"));
+        EXPECT_TRUE(seen.Fits) << expected.Text.toStdString();
+        EXPECT_FALSE(seen.Button.isEmpty()) << expected.Text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ErrorBoxInLanguage,
